Some checks in the picture geometry and view following tests can pass when the code under test is wrong. An output variable may already hold the expected cell before the call, so a call that writes nothing goes unnoticed. KeepsCursor is only ever expected to be true, so one that always says yes passes. The tests that promise the least scroll and the nearest cell compare only against the answer in the table. Make these checks able to fail, and cover the margins and the overview map at 30 pixels a cell too.

The tests for the picture's geometry and for how the view follows the cursor state strong properties in their names, but some of their checks are weaker than those names. I want each of these checks to fail when the code it exercises does nothing or gives an answer that is too generous.

The first weakness is the starting value in PlacesTheCellsAndFindsTheCellUnderAPixel. It sets row and column to -1 and then asks ViewportCellAt for the cell under a pixel. That function is documented to report cells past the grid, so -1 is a legitimate answer and not a neutral sentinel.

A concrete input shows the effect. At 6 pixels a cell, the 90 x 90 level is 540 pixels wide and stands centred in a viewport 660 pixels wide, so its corner is at (60, 50). Pixel (59, 49) therefore lies over column -1, row -1. If ViewportCellAt returned true and never touched its outputs, both EXPECT_EQ calls would still compare -1 with -1 and pass.

With the new starting value, std::numeric_limits<int>::min(), the same faulty call leaves a number that no cell of the picture has, and both comparisons fail. A correct call overwrites the value and gives -1, -1 as before. The value gets a name, kUnwritten, because the reason for choosing it has to be stated somewhere.

The drag test has the same fault in another form. Its loop runs the same drag from the views (45, 45) and (60, 20) and expects column 52, row 49 both times, while row and column live outside the loop. When the second view's turn comes, they already hold 52 and 49 from the first. A DraggedCell that wrote nothing for the second view would pass, and independence from the view is exactly what the loop is there to prove. Resetting both variables at the top of each turn is enough.

The second weakness is that KeepsCursor is only asked about situations where the answer is yes. In the view following test it is called on the view that ViewKeepingCursor has just returned, and in the CursorIntoView test on the cell that MoveCursorIntoView has just chosen. An implementation that returned true unconditionally would satisfy both lines. The tables do fix the resulting view and cell, but they say nothing about what the predicate answers elsewhere.

The simplest remedy would be to expect false for the starting view whenever the view moves. That catches the constant answer, but it leaves the least amount unproved: a table entry that scrolls one cell too far would be accepted as long as the code agreed with it. I prefer to go through the views in the cursor's reach and expect false for every one that is nearer to the old view than the result is. The old view, at distance zero, is covered whenever the view has moved and already stood within that reach.

Distance here is the number of columns plus the number of rows between two views or two cells. That fits the rules: a cursor past one edge moves the view along one axis, a cursor past a corner moves it along both, and beside the map the shorter of the two ways wins. One small function, CellsApart, serves both tests. The reach is 74 columns by 76 rows, so the loops are cheap enough to run for every case.

Centring has to be excepted. A cursor that jumps far is centred although a shorter scroll would also keep it, and at 60 pixels a cell the picture normally centres the cursor too. In the view test I compare the result with CentredView and treat the distance as zero when they match, so that no view counts as nearer. In the cursor test the matching exception is CentresCursor, because the cursor then goes to the view's own cell however far away that is. At 6 pixels a cell nothing moves, so the distance is zero there without any special handling.

The new cases at 30 pixels a cell give the stronger checks more to work on. From the view (45, 45) the viewport shows columns 35..56 and rows 37..54, and the margin of three cells leaves columns 38..53 and rows 40..51. The map begins at x 520 and ends at y 274, which puts it over columns 52..56 of rows 37..44. With one more cell kept clear, the cursor must stay out of columns from 51 on in rows up to 45.

Take the cursor at column 53, row 45 with the map shown. Going sideways, the view would have to move three columns, to 48; moving it one row, to 44, is already enough, so the expected view is (45, 44). At column 51, row 42 the sideways move is one column and the vertical one is four rows, so the view becomes (46, 45). At column 50, row 45 the cursor is clear of the map and the view stays. Two further cases cover the bottom margin alone and the top left corner.

For the cursor coming into the view, the same numbers apply the other way round. From column 52, row 41 it is two columns to the left of the map's clearance and five rows to below it, so the cursor goes to (50, 41). From column 53, row 44 it is three columns or two rows, so it goes to (53, 46). I also add one case that comes in from the right at 30 pixels a cell, and one at 15 pixels a cell that lands on the margin's top left corner, (28, 32).

What remains to be checked is that KeepsCursor answers exactly by the documented margins, since the search depends on it for every nearer position. The expectations follow from its declared contract and from kCursorMargin and kCursorMapMargin, so I expect them to hold with the program as it stands. No existing check is loosened: the expected cells and views in the tables stay as they are, and the only additions outside the tests are two standard headers, one constant and one helper.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 
 #include "level/GameRules.h"
@@ -12,6 +14,16 @@
 using namespace LevelEditor;
 
 namespace {
+
+// What row and column hold before a call that is to write them. No cell of the picture has this
+// number (-1 is one: the picture reaches past the grid), so no check passes on a value that the
+// call left as it was.
+constexpr int kUnwritten = std::numeric_limits<int>::min();
+
+// How far apart two cells, or two views, are: the columns and the rows between them.
+int CellsApart(int rowA, int columnA, int rowB, int columnB) {
+    return std::abs(rowA - rowB) + std::abs(columnA - columnB);
+}
 
 // Where the cells lie at each zoom: the viewport (660 x 540 pixels from (0, 50)) around the
 // view's cell, whose corner is at (300, 290) while the picture shows part of the level; the whole
@@ -44,8 +56,8 @@
     } else {
         EXPECT_EQ(shown, (PixelRect{60, 50, 600, 590}));
     }
-    int row = -1;
-    int column = -1;
+    int row = kUnwritten;
+    int column = kUnwritten;
     ASSERT_TRUE(geometry.ViewportCellAt(c.x, c.y, row, column));
     EXPECT_EQ(column, c.column);
     EXPECT_EQ(row, c.row);
@@ -89,6 +101,9 @@
     // Pressed on cell (50, 50) at 15 pixels a cell, 5 cells right of and below the view's cell,
     // then 2 cells right and 1 up: the same from any view, for views differ by whole cells.
     for (const PictureView view : {PictureView{45, 45}, PictureView{60, 20}}) {
+        // Both views give the same cell: the second must not pass on what the first one wrote.
+        row = kUnwritten;
+        column = kUnwritten;
         PictureGeometry(PictureZoom::Quarter, view)
             .DraggedCell(381 + 30, 371 - 15, 381, 371, 50, 50, row, column);
         EXPECT_EQ(column, 52);
@@ -147,6 +162,19 @@
     // The view it gives keeps the cursor: asked again, it stays.
     EXPECT_TRUE(KeepsCursor(followed, following, c.cursorRow, c.cursorColumn));
     EXPECT_EQ(ViewKeepingCursor(followed, following, c.cursorRow, c.cursorColumn), followed);
+    // Unless it is centred on the cursor, it moved by the least amount: no view nearer to the one
+    // before keeps the cursor.
+    const bool centred = followed == CentredView(c.cursorRow, c.cursorColumn);
+    const int moved =
+        centred ? 0 : CellsApart(c.view.row, c.view.column, followed.row, followed.column);
+    for (int row = kCursorMinY; row <= kCursorMaxY; ++row) {
+        for (int column = kCursorMinX; column <= kCursorMaxX; ++column) {
+            if (CellsApart(c.view.row, c.view.column, row, column) < moved) {
+                EXPECT_FALSE(KeepsCursor({column, row}, following, c.cursorRow, c.cursorColumn))
+                    << "the nearer view " << column << "," << row;
+            }
+        }
+    }
     // The picture never reaches farther past the grid than one centred on the cursor would.
     EXPECT_EQ(ClampedView(followed), followed);
 }
@@ -309,6 +337,47 @@
                    53,
                    51,
                    {45, 45}},
+        FollowCase{"30 px, one cell into the bottom margin",
+                   PictureZoom::Half,
+                   false,
+                   false,
+                   {45, 45},
+                   45,
+                   52,
+                   {45, 46}},
+        FollowCase{"30 px, into the top left corner's margin: both ways at once",
+                   PictureZoom::Half,
+                   false,
+                   false,
+                   {45, 45},
+                   37,
+                   39,
+                   {44, 44}},
+        // At 30 pixels a cell the map hides columns 52..56 of rows 37..44 from the view (45, 45).
+        FollowCase{"30 px, beside the map but a cell away",
+                   PictureZoom::Half,
+                   false,
+                   true,
+                   {45, 45},
+                   50,
+                   45,
+                   {45, 45}},
+        FollowCase{"30 px, to the map's left edge: sideways, the shorter way",
+                   PictureZoom::Half,
+                   false,
+                   true,
+                   {45, 45},
+                   51,
+                   42,
+                   {46, 45}},
+        FollowCase{"30 px, to the map's bottom edge: down, the shorter way",
+                   PictureZoom::Half,
+                   false,
+                   true,
+                   {45, 45},
+                   53,
+                   45,
+                   {45, 44}},
         FollowCase{"30 px, a far jump: centred",
                    PictureZoom::Half,
                    false,
@@ -386,6 +455,18 @@
     EXPECT_EQ(column, c.column);
     EXPECT_EQ(row, c.row);
     EXPECT_TRUE(KeepsCursor(c.view, following, row, column));
+    // Unless the picture centres the cursor, which takes it to the view's cell however far that
+    // is, the view keeps the cursor on no cell nearer to where it was.
+    const int moved =
+        CentresCursor(following) ? 0 : CellsApart(c.cursorRow, c.cursorColumn, row, column);
+    for (int nearRow = kCursorMinY; nearRow <= kCursorMaxY; ++nearRow) {
+        for (int nearColumn = kCursorMinX; nearColumn <= kCursorMaxX; ++nearColumn) {
+            if (CellsApart(c.cursorRow, c.cursorColumn, nearRow, nearColumn) < moved) {
+                EXPECT_FALSE(KeepsCursor(c.view, following, nearRow, nearColumn))
+                    << "the nearer cell " << nearColumn << "," << nearRow;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -411,6 +492,38 @@
                            43,
                            64,
                            45},
+        CursorIntoViewCase{"out to the top left: to the margin's corner",
+                           PictureZoom::Quarter,
+                           true,
+                           {45, 45},
+                           10,
+                           10,
+                           28,
+                           32},
+        CursorIntoViewCase{"30 px, right of the margin: left to it",
+                           PictureZoom::Half,
+                           false,
+                           {45, 45},
+                           60,
+                           45,
+                           53,
+                           45},
+        CursorIntoViewCase{"30 px, under the map near its left edge: left of it",
+                           PictureZoom::Half,
+                           true,
+                           {45, 45},
+                           52,
+                           41,
+                           50,
+                           41},
+        CursorIntoViewCase{"30 px, under the map near its bottom edge: below it",
+                           PictureZoom::Half,
+                           true,
+                           {45, 45},
+                           53,
+                           44,
+                           53,
+                           46},
         CursorIntoViewCase{"far from a view at the reach's corner: to its margin's corner",
                            PictureZoom::Half,
                            false,
